The exam tests treat an action that has ended as one that has run. If the exam check ever ended early, the helper that runs the clock on would report success, and the test of the announcement's mark would read through a null pointer and could take down the test program. An action that disappears should be an ordinary test failure saying what happened, so a regression is easy to find.

RunUntilItRuns promises to run the clock until the action has run, which its comment defines as the next run having moved. The condition inside the loop says something wider: `!h || gm_CompareTime(&h->Next, &before) != 0` returns true as soon as he_FindById finds nothing. An action that ended therefore counts as one that ran and was rescheduled. A caller that wants to know when the next look comes will probably read `he_FindById(id)->Next` right afterwards, and the helper has just told it that this is safe.

The test of the announcement's mark has its own loop, because it has to look at the person between he_RunDue and Step. That loop has the same blind spot in a harsher form. It reads `he_FindById(id)->Next` once before the clock moves and once after he_RunDue, without looking at the pointer either time. If the check ended in that run, the second read would go through null and the test would crash instead of failing.

Take an action with id 100 whose next run is 20 minutes away and whose handler wrongly ends it there. Today RunUntilItRuns(100, 30) gets a null pointer after the twentieth minute and returns true. With the change it fails with "action 100 ended after 20 minutes". If the action stays but its next run does not move within 30 minutes, the result is a failure today as well, but a bare false; it becomes "action 100 did not run within 30 minutes". An action that runs at minute 20 and gets a new time succeeds at the same minute as before.

I make the helper return testing::AssertionResult instead of bool. Returning plain false for a missing action would already correct the answer, but it would merge three different causes: no such action at the start, an action that ended, and an action that never ran. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so callers that wrap the call in it need no change. In the other loop I look the action up into the existing `h`, assert that it is there before each read, and add the minute index to the message. I do not move that loop into the helper, since RunMinutes always finishes with Step, and this test exists to see the flag still clear before the command is executed.

The comparison stays where it is in both places: after Step in the helper, directly after he_RunDue in the other test. The starting time is also still taken once in the helper and once per minute in the loop, so a check that behaves correctly is judged at the same moments as today. The helper's comment has to say that a vanished action is a failure. No separate test seems necessary, because the existing callers go through the success path and the new failures only show up when the check's handler misbehaves.

@@ -37,18 +37,20 @@
       Step();
     }
   }
-  // Runs the clock on until the action has run (its next run moved); false
-  // when it did not within the minutes.
-  bool RunUntilItRuns(int32_t id, int minutes) {
+  // Runs the clock on until the action has run and waits again (its next run
+  // moved). Fails when it did not run within the minutes, and when it is
+  // gone: an ended action has no next run for the caller to look at.
+  testing::AssertionResult RunUntilItRuns(int32_t id, int minutes) {
     const Handlung* h = he_FindById(id);
-    if (!h) return false;
+    if (!h) return testing::AssertionFailure() << "no action " << id;
     const GameTime before = h->Next;
-    for (int i = 0; i < minutes; ++i) {
+    for (int i = 1; i <= minutes; ++i) {
       RunMinutes(1);
       h = he_FindById(id);
-      if (!h || gm_CompareTime(&h->Next, &before) != 0) return true;
+      if (!h) return testing::AssertionFailure() << "action " << id << " ended after " << i << " minutes";
+      if (gm_CompareTime(&h->Next, &before) != 0) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "action " << id << " did not run within " << minutes << " minutes";
   }
   // The exam of a computer person as the round cycle makes it.
   Handlung* ComputerExam(const PlayerRecord& p, int runs) {
@@ -111,10 +113,14 @@
   const int32_t id = h->Id;
   bool ran = false;
   for (int i = 0; i < 30 && !ran; ++i) {
-    const GameTime before = he_FindById(id)->Next;
+    h = he_FindById(id);
+    ASSERT_NE(h, nullptr) << "the check ended before its run, minute " << i;
+    const GameTime before = h->Next;
     gm_AddTime(&gm_Now, 0, 1, 0);
     he_RunDue();
-    ran = gm_CompareTime(&he_FindById(id)->Next, &before) != 0;
+    h = he_FindById(id);
+    ASSERT_NE(h, nullptr) << "the check ended instead of waiting for its next look, minute " << i;
+    ran = gm_CompareTime(&h->Next, &before) != 0;
     if (!ran) Step();
   }
   ASSERT_TRUE(ran);
